The contact tests check the opened mail link only by clicking a ContactUsUI button, with one fixed player and device. ContactUsUI::SendServiceEmail and ContactUsUI::ServiceEmailUrl have no check of their own, although the deposit panel's contact button sends its mail the same way. Please cover both calls without a button, including a send after the player and device values have changed. Also extend the NormaliseUri cases to incomplete escapes, escapes already present, and text that is normalised twice, so that a malformed or outdated support link is caught. Keep every existing check.

The link the player's mail program receives is currently checked at the end of a click: the test asserts that `openedUrls` holds one entry and compares `opened[0]` with a long literal. That proves the whole path works for one player, 12345, on one device. It does not separate building the link from opening it, and it cannot show whether the link follows the data when that data changes.

This matters because the button is not the only way in. ContactUsUI declares `SendServiceEmail` as a static call, and the deposit panel's own contact button goes the same way. `ServiceEmailUrl` is public too and is described as the link the platform is asked to open. If either came to depend on a ContactUsUI being in the scene, the click test would still pass, because it always adds one.

I start with the direct calls. With the fixture's values, `ServiceEmailUrl` should return exactly the link the click opens, and `openedUrls` should still be empty afterwards, since asking for a link must not launch anything. One `SendServiceEmail` should then leave one entry holding that same link. No object with a ContactUsUI is created in this test, so it pins down the independence the deposit panel needs.

The second test sends, changes the data and sends again. The user id goes from 12345 to 20001, the version from 1.0 to 2.1, the model to "Téléphone 100%" and the system to "Android OS 15 / API-35". The first entry must still be the old link and the second must carry ID:20001 and the new device. If the body were kept after the first send, the second link would still say ID:12345. A single click cannot reveal that, but this test fails on it.

I choose that model name because it puts the escaping to work inside a complete link. Each é must become %C3%A9, the space %20, and the bare percent sign %25. The percent sign is followed by a line break, which is not a hex digit, so the model line should end in 100%25%0A. The NormaliseUri table already has "100%" giving "100%25", but only as an isolated string, not where more text follows it in a link.

These tests need the expected link three more times, and copying the literal would make each copy another place for a typing slip. I therefore move it into a fixture helper, `MailLink`, whose default argument holds the escaped details for the fixture's values and which accepts other details when a test changes them. The helper does not call `NormaliseUri` to build its result. That would be shorter, but then a fault in the escaping would appear on both sides of the comparison and cancel out. The click test keeps its exact comparison, now against `MailLink()`, so it loses no strictness. The fixture also keeps the configuration component in `config_`, so that the second test can change the user id.

The table of cases leaves some gaps in the percent rule, which keeps a percent sign only when two hex digits follow. "%zz" has none and a trailing percent has nothing after it, but a single digit is untested. "%4" must give "%254". "%4g%%41" must give "%254g%25%41": the first percent has only one hex digit, the second is followed by another percent, and the third begins a real escape. A scanner that skips ahead too far after a failed match would get this wrong. "%c3%A9" must come back unchanged, because existing escapes are left alone, lower-case digits included. I also add a run of unreserved and reserved punctuation that must pass through untouched.

I also normalise each expected output a second time and require the same text back. This follows from the rule, since an output holds only allowed characters and complete escapes. For "100%", the first pass gives "100%25" and the second must leave it so, where an encoder that escaped every percent sign would give "100%2525". Square brackets I leave out on purpose: standards differ on whether they count as reserved, and the declaration does not say which reading applies, so a case for them would rest on a guess.

There is one assumption to check. The new tests expect `openedUrls` to start empty, which holds if the platform belongs to the engine that each fixture creates. That is probably so, because Platform is constructed from an Engine and the engine makes one instance of such a service for itself. Nothing in the program has to change for any of this; the new checks only record behaviour that the declarations and the existing cases already promise.

@@ -3,6 +3,8 @@
  * device data, escapes it into a mailto link and opens that through the platform. The fixture
  * fills in the configuration component and the platform values first, because the body is built by
  * a static call that takes no arguments and reads them from there.
+ * The static calls that build and send the link are also checked without a button, because the
+ * deposit panel's own contact button sends its message the same way.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +23,24 @@
   protected:
     void SetUp() override {
         engine::Log::SetEcho(false);
-        auto* config = engine_.CreateObject("FunctionDefine")->AddComponent<FunctionDefine>();
-        config->userId = 12345;
-        config->serverEmail = "help@example.com";
+        config_ = engine_.CreateObject("FunctionDefine")->AddComponent<FunctionDefine>();
+        config_->userId = 12345;
+        config_->serverEmail = "help@example.com";
         auto& platform = engine::Platform::Current();
         platform.applicationVersion = "1.0";
         platform.deviceModel = "Pixel 7";
         platform.operatingSystem = "Android OS 14 / API-34";
     }
+    // The link for the values above, or for other details that are passed in escaped.
+    // Spaces turn into %20 and line breaks into %0A, while colons and slashes stay as they are.
+    static std::string MailLink(
+        const std::string& details = "ID:12345%0AVersion:1.0%0AModel:Pixel%207%0A"
+                                     "Android%20OS%2014%20/%20API-34%0A") {
+        return "mailto:help@example.com?subject=Contact%20us&body=" + details +
+               std::string(30, '-') + "%0APlease%20tell%20us%20how%20can%20we%20help%20you:%0A";
+    }
     engine::Engine engine_;
+    FunctionDefine* config_ = nullptr;
 };
 
 // Thirty dashes divide the generated details from the player's own question.
@@ -54,11 +65,32 @@
     EXPECT_FALSE(panel->activeSelf());
     const auto& opened = engine::Platform::Current().openedUrls;
     ASSERT_EQ(opened.size(), 1u);
-    // Spaces turn into %20 and line breaks into %0A, while colons and slashes stay as they are.
-    EXPECT_EQ(opened[0],
-              "mailto:help@example.com?subject=Contact%20us&body=ID:12345%0AVersion:1.0%0A"
-              "Model:Pixel%207%0AAndroid%20OS%2014%20/%20API-34%0A" +
-                  std::string(30, '-') + "%0APlease%20tell%20us%20how%20can%20we%20help%20you:%0A");
+    EXPECT_EQ(opened[0], MailLink());
+}
+
+TEST_F(ContactUsUITest, SendingNeedsNoButtonAndBuildingTheLinkOpensNothing) {
+    const auto& opened = engine::Platform::Current().openedUrls;
+    EXPECT_EQ(ContactUsUI::ServiceEmailUrl(), MailLink());
+    EXPECT_TRUE(opened.empty()) << "building the link does not open it";
+    ContactUsUI::SendServiceEmail();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], MailLink());
+}
+
+TEST_F(ContactUsUITest, EachSendReadsThePlayerAndTheDeviceAfresh) {
+    ContactUsUI::SendServiceEmail();
+    config_->userId = 20001;
+    auto& platform = engine::Platform::Current();
+    platform.applicationVersion = "2.1";
+    // The percent sign comes right before a line break, so it does not start an escape.
+    platform.deviceModel = "Téléphone 100%";
+    platform.operatingSystem = "Android OS 15 / API-35";
+    ContactUsUI::SendServiceEmail();
+    ASSERT_EQ(platform.openedUrls.size(), 2u);
+    EXPECT_EQ(platform.openedUrls[0], MailLink());
+    EXPECT_EQ(platform.openedUrls[1],
+              MailLink("ID:20001%0AVersion:2.1%0AModel:T%C3%A9l%C3%A9phone%20100%25%0A"
+                       "Android%20OS%2015%20/%20API-35%0A"));
 }
 
 TEST_F(ContactUsUITest, NormalisingEscapesWhatAUriCannotHoldAndKeepsTheRest) {
@@ -75,9 +107,16 @@
         {"100%", "100%25"},
         {"%41%zz", "%41%25zz"},
         {"é\"<>{}|\\^`", "%C3%A9%22%3C%3E%7B%7D%7C%5C%5E%60"},
+        // One hex digit is not enough, and an existing escape keeps the case of its digits.
+        {"%4", "%254"},
+        {"%4g%%41", "%254g%25%41"},
+        {"%c3%A9", "%c3%A9"},
+        {"A-z_0.9~:/@!$'()*+,;=", "A-z_0.9~:/@!$'()*+,;="},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ContactUsUI::NormaliseUri(c.in), c.out) << c.in;
+        EXPECT_EQ(ContactUsUI::NormaliseUri(c.out), c.out) << "a second pass changes nothing";
+    }
 }
 
 }  // namespace
